The command-line table in the start-up tests gives Startup its arguments only as text, although the system passes bytes and Startup accepts both forms. A fault in the byte form could therefore pass each row unnoticed. The table also cannot describe a command line that ends in the error display, because it insists that no error appears. Run the whole table in both forms, let a row state the error it expects, and cover a configuration with a bad folder. Also cover arguments whose bytes are not valid UTF-8: a missing file name and a misspelt switch.

FollowsTheTable builds Startup from resolve(c.args), which is a QStringList, so each row goes through the text constructor. Startup has a second constructor that takes QList<QByteArray>, and its header describes that list as the bytes the system passed. A real start deals with the byte form, yet the table never uses it. The rows are the most detailed description of the command line in these tests, so it is worth holding both entry points to them.

The cause is that the test body both constructs Startup and judges the result. To cover the other constructor as things stand, I would have to copy the assertions, and two copies soon drift apart. I therefore want the judging in one place that accepts an already built Startup, and two short tests that differ only in how they build it.

The second gap is the line EXPECT_TRUE(errors.isEmpty()). It applies to the whole table, so a command line whose load raises an exception cannot be a row at all. LoadFromIni is documented to raise EInvalidFolder for a folder that does not exist, and FormCreate hands such an error to the application's error display. That is an ordinary outcome of a command line, and the table should be able to state it like any other.

I considered making the argument form part of the parameter, with testing::Combine over the table and an enumeration. It would work, but the parameter would become a tuple, the rows would need another level of nesting, and the name lambda would have to add a suffix to keep names unique. Two TEST_P bodies over the same ParamsCase give the same coverage. The rows stay where they are, and names such as FollowsTheTable/start remain valid for anyone who filters on them.

So ReadAndRunParams gets a protected member, expectRow, which calls FormCreate and makes the comparisons. FollowsTheTable passes it a Startup built from resolve, and FollowsTheTableAsBytes passes one built from resolveBytes. The new helper calls resolve first and encodes each result with QFile::encodeName, so both forms name the same files in the same temporary folder. An argument such as "/m " keeps its trailing blank, because encoding does not trim.

For the errors I add a last field to ParamsCase, a QStringList with an empty default. Existing rows need no change: leaving the field out means that the error display must stay silent, which is exactly what they assert today. The comparison becomes EXPECT_EQ(errors, c.errors), so it is as strict as before for those rows. It also checks the text and the number of errors for the new ones.

Take the row {"GOOD", "/s", "/M"}. Under the present lines it runs once, as text, and expects ThirdParameter, a loaded file, monitoring on and no timer. Under the new lines it runs twice with the same expectations, the second time with the three arguments as byte arrays. If the byte constructor confused "/M" with "/m", the present table would still pass, whereas FollowsTheTableAsBytes would report a missing warning and an armed timer.

Now take {"BAD"}, the configuration with a folder that does not exist. With the present body such a row would fail at errors.isEmpty(), because the display receives "Invalid folder.", the message with its full stop. With the new field the row states that text, no message in the view, nothing loaded and no timer. A second row adds "/s" and must end the same way, since the exception ends FormCreate before the start. I rely on resolve knowing the placeholder BAD, which still has to be checked.

While the assertions are together, I also compare three results that hold for any row. FormCreate is documented to register the drop target and to reduce the live log to its title line before it handles the command line, so dropTarget must be {true} and the first line "Dirvane 2.3". In addition, the fake service must hold one live registration when the row expects monitoring and none otherwise. I use liveCount rather than registerCount, because the number of attempts is an internal matter of the watcher.

The table gains a few more rows that fill visible holes. "/M" is the only wrong third parameter beside it, so I add "-m" and "/m ", the hyphen and the trailing blank. Switches are documented to be compared exactly, so both must bring ThirdParameter and leave monitoring on. The file without a folder section currently appears with its expected timer on, so I add it alone and with "/s" only, where the timer must stay off.

I leave one tempting row out: the incompatible file with "/s" and a wrong third parameter. It would produce three messages, and the list is compared in order. Whether the complaint about the third parameter comes before or after the failed start does not follow from anything documented, so such a row would turn a guess into a requirement.

Encoding the table's text still gives bytes that some text can spell. The byte constructor exists for names where that is not so, hence two further tests in the section on names that are not UTF-8. The first passes a name ending in a lone E9 byte before ".ini" that does not exist. It copies the good configuration to the name that QFile::decodeName makes of those bytes, where E9 becomes the replacement character. A start-up that went through text would find that copy and begin monitoring, whereas the correct result is NoIniFile and nothing loaded.

The second passes the good file, "/s" and "/m" followed by an FF byte. That is not the switch "/m", so the result must be ThirdParameter with monitoring on and tmr1 inactive. If a conversion silently dropped the invalid byte, the argument would become "/m" and the timer would be armed. In both literals the character after the escape is not a hexadecimal digit, so the compiler ends the escape where I intend it to.

Both new tests pass QList<QByteArray> explicitly, which selects the byte constructor without ambiguity. The files they create have names that are valid UTF-8, so the temporary folder can be removed as usual. The comment at the top of the tests should also say that the table runs twice, because a reader who sees each row reported under two test names will want to know why. Nothing in the program itself has to change, since these expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * and exit code. The in-process tests share a fixture that writes configuration files into a
  * temporary folder and collects error texts. A test builds Startup from an argument list and calls
  * FormCreate. It then compares the recorded messages, live log, monitoring state and timer with
- * what that command line must produce. The shutdown tests go on to FormCloseQuery, and one of them
- * to FormDestroy after it.
+ * what that command line must produce. The table of command lines runs twice, once with the
+ * arguments as text and once with them as bytes, the form in which the system passes them. The
+ * shutdown tests go on to FormCloseQuery, and one of them to FormDestroy after it.
  */
 #include "app/Startup.h"
 
@@ -111,6 +112,15 @@
                                              : a);
         return out;
     }
+    // The same arguments as resolve() gives, as the bytes the system would pass.
+    QList<QByteArray> resolveBytes(const QStringList &args) const
+    {
+        const QStringList resolved = resolve(args);
+        QList<QByteArray> out;
+        for (const QString &a : resolved)
+            out.append(QFile::encodeName(a));
+        return out;
+    }
     // Judges the load by the line it leaves in the live log, so the answer holds only as long as
     // that wording stays the same.
     bool loaded()
@@ -144,6 +154,9 @@
     // True when FormCreate leaves the tray timer running, not when the window has reached the
     // tray.
     bool timerArmed;
+    // The texts that reach the error display. Rows whose problems are all reported through the
+    // view leave this out, and the display then has to stay silent.
+    QStringList errors {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on failure instead
@@ -155,21 +168,37 @@
 
 class ReadAndRunParams : public StartupFixture, public testing::WithParamInterface<ParamsCase>
 {
+protected:
+    // Runs FormCreate and compares what it leaves behind with the row. Both forms of the command
+    // line are judged here, so neither is held to less than the other.
+    void expectRow(Startup &startup)
+    {
+        const ParamsCase &c = GetParam();
+        startup.FormCreate();
+        EXPECT_EQ(window.messages, c.messages);
+        // The error display is reserved for exceptions; other problems go through the view.
+        EXPECT_EQ(errors, c.errors) << errors.join('|').toStdString();
+        EXPECT_EQ(loaded(), c.loaded);
+        EXPECT_EQ(monitor.monitoring(), c.monitoring);
+        EXPECT_EQ(service.liveCount(), c.monitoring ? 1 : 0);
+        EXPECT_EQ(startup.tmr1().isActive(), c.timerArmed);
+        EXPECT_EQ(window.trayCount, 0) << "the tray waits for the event loop";
+        // These two come before the command line is read, so no row can change them.
+        EXPECT_EQ(window.dropTarget, std::vector<bool> {true});
+        EXPECT_EQ(monitor.liveLog().lines().value(0), "Dirvane 2.3");
+    }
 };
 
 TEST_P(ReadAndRunParams, FollowsTheTable)
 {
-    const ParamsCase &c = GetParam();
-    Startup startup(monitor, window, resolve(c.args));
-    startup.FormCreate();
-    EXPECT_EQ(window.messages, c.messages);
-    // Each problem in the table is reported through the view; the error display is reserved for
-    // exceptions and has to stay silent here.
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
-    EXPECT_EQ(loaded(), c.loaded);
-    EXPECT_EQ(monitor.monitoring(), c.monitoring);
-    EXPECT_EQ(startup.tmr1().isActive(), c.timerArmed);
-    EXPECT_EQ(window.trayCount, 0) << "the tray waits for the event loop";
+    Startup startup(monitor, window, resolve(GetParam().args));
+    expectRow(startup);
+}
+
+TEST_P(ReadAndRunParams, FollowsTheTableAsBytes)
+{
+    Startup startup(monitor, window, resolveBytes(GetParam().args));
+    expectRow(startup);
 }
 
 // Switches match exactly: "/S", "-s" and "/s " each bring the second-parameter warning, yet the
@@ -188,6 +217,8 @@
         ParamsCase {"sWithBlank", {"GOOD", "/s "}, {SecondParameter}, true, false, false},
         ParamsCase {
             "wrongThirdAfterStart", {"GOOD", "/s", "/M"}, {ThirdParameter}, true, true, false},
+        ParamsCase {"hyphenM", {"GOOD", "/s", "-m"}, {ThirdParameter}, true, true, false},
+        ParamsCase {"mWithBlank", {"GOOD", "/s", "/m "}, {ThirdParameter}, true, true, false},
         ParamsCase {"fourArguments", {"GOOD", "/s", "/m", "/m"}, {TooMany}, false, false, false},
         ParamsCase {"folderAsFile", {"DIR", "/s", "/m"}, {NoIniFile}, false, false, false},
         ParamsCase {"missingFile", {"MISSING"}, {NoIniFile}, false, false, false},
@@ -199,7 +230,18 @@
                     {Incompatible, NoFolder},
                     false,
                     false,
-                    true}),
+                    true},
+        ParamsCase {"incompatibleAlone", {"NOFOLDER"}, {Incompatible}, false, false, false},
+        ParamsCase {"incompatibleStart",
+                    {"NOFOLDER", "/s"},
+                    {Incompatible, NoFolder},
+                    false,
+                    false,
+                    false},
+        // A folder that does not exist raises an exception instead: the view stays silent and
+        // the rest of the command line is not carried out.
+        ParamsCase {"badFolder", {"BAD"}, {}, false, false, false, {"Invalid folder."}},
+        ParamsCase {"badThenStart", {"BAD", "/s"}, {}, false, false, false, {"Invalid folder."}}),
     [](const testing::TestParamInfo<ParamsCase> &info) { return std::string(info.param.name); });
 
 // Unlike the incompatible file in the table, a folder that does not exist raises an exception, so
@@ -323,6 +365,32 @@
 }
 
 // ---------------------------------------------------------------- names that are not UTF-8
+
+// A missing file stays missing even when another file bears the name that its bytes turn into when
+// they are read as text. Going through text would load that other file and start monitoring.
+TEST_F(StartupFixture, MissingNameIsNotMistakenForItsDecodedForm)
+{
+    const QByteArray missing = QFile::encodeName(dir.filePath("set")) + "\xe9.ini";
+    ASSERT_TRUE(QFile::copy(good, QFile::decodeName(missing)));
+    Startup startup(monitor, window, QList<QByteArray> {missing, "/s"});
+    startup.FormCreate();
+    EXPECT_EQ(window.messages, std::vector<Message> {NoIniFile});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_FALSE(loaded());
+    EXPECT_FALSE(monitor.monitoring());
+}
+
+// An invalid byte after a switch makes it a different argument; a conversion that dropped the byte
+// would turn it back into the switch and arm the timer.
+TEST_F(StartupFixture, SwitchFollowedByAnInvalidByteIsNotTheSwitch)
+{
+    Startup startup(monitor, window, QList<QByteArray> {QFile::encodeName(good), "/s", "/m\xff"});
+    startup.FormCreate();
+    EXPECT_EQ(window.messages, std::vector<Message> {ThirdParameter});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_TRUE(monitor.monitoring());
+    EXPECT_FALSE(startup.tmr1().isActive());
+}
 
 // Linux names are bytes: a set-up whose file, folder, log and program names are not valid UTF-8
 // reaches each of them through every route, and Save writes the same bytes back.
